The families "named", "lattices" and "semilattices" report no known subuniverse count for any job, so a count of those jobs cannot be checked against a source of its own. Many of them follow from simple formulas. Please supply counts for chains, Boolean lattices, grids 2 x n, diamonds and N5, both with meet and join and with meet alone, and for trees. In "named", cover pairs of zero bands and null semigroups, zero bands with cyclic groups, null semigroups with chains, and two chains when one has two elements. Other jobs should report 0. Job names, order and contents must stay the same.

The family table has a field for a function that gives a job's number of subuniverses from an independent source. For "named", "lattices" and "semilattices" that field is `nullptr`, which says that nothing is known for any job. That is too pessimistic, because these families contain chains, diamonds, trees and products of very simple semigroups, whose closed subsets can be counted by hand or by a short recursion. A wrong count in one of these jobs can only be noticed by comparing it with another program.

The contract of `AlgebraFamily` already allows partial knowledge: a known-count function may return 0 when it has no answer for a job. So I do not need formulas for a whole family before giving it a function. The tests and benchmarks walk over `algebraFamilies()`, and they should already handle 0, since the header documents it. I still want to check that each reader of the field treats 0 as unknown and not as an expected count.

Most of the lattice formulas already exist. `big_algebra_families.h` declares `booleanSublattices`, `cubeMeetClosedSets`, `twoRowGridSublattices`, `twoRowGridMeetClosedSets` and `treeMeetClosedSets`, and `large_algebra_families.h` declares `powerOf` and `divisorCount`. Calling them is better than writing a table of literal numbers by index, because a table would silently go wrong when a shape is inserted in the middle of `kOrderShapes`. A count derived from the shape itself follows the shape wherever it moves.

The lattice and semilattice families read the same array, so I use one function over an `OrderShape` with a flag for whether join is present. A chain of n elements has 2^n closed subsets either way, because the meet or join of two elements is always one of them. For a grid I count the dimensions above 1. One or none means a chain, all of length 2 means a Boolean lattice, and two with `s.a == 2` means a grid 2 x n. Any other grid returns 0.

The diamond M_a needs a small argument. A subset with at most one atom is closed whatever it does with 0 and the top, which gives 4(a + 1) subsets. A subset with two or more atoms must contain 0, and with join it must also contain the top. There are 2^a - a - 1 choices of two or more atoms. The totals are 2^a + 3a + 3 with join and 2^(a+1) + 2a + 2 with meet alone.

For M_3 these give 20 and 24. A direct count agrees: of the 32 subsets of five elements, four choices of atoms contain a clash. With join, each of them allows one of four combinations of 0 and the top, so 12 subsets fail. With meet alone, each allows two of four, so 8 fail. Today both jobs have no known count at all.

The pentagon has a single fixed shape, so its counts can be constants. The element 3 clashes with 1 and with 2. Five of the eight subsets of {1, 2, 3} have no clash and leave 0 and 4 free, which gives 20. The three with a clash need both ends under meet and join, for 23 in total. With meet alone they need only 0, which adds 6 instead of 3, for 26.

Trees need the parent array that `makeOrder` currently builds inside its `kTree` case. Copying that expression into the count would let the two drift apart, and for a random tree a different sequence of calls would describe a different tree. I move the construction into one helper that both use. The seed, `s.c * 104729`, and the ascending order of the calls to `random.below(x)` stay as they are, so each tree keeps its shape. Every parent is smaller than its child, which is what `treeMeetClosedSets` asks for. Since a tree has no join in general, the count returns 0 if it is ever asked for with join.

The named pairs have a similar problem with decoding. `namedPair` turns the index into two kinds and two sizes through a loop over size pairs, and a count needs exactly the same factors. I move the decoding into a helper that fills both factors, so the maker and the count cannot disagree about what an index means. The maker then passes those factors to `makeProductJob` in the same order as before, so the job names do not change.

Swapping two factors gives an isomorphic product, so the count first puts the kinds in the order of `kNamedKinds`. That halves the mixed cases. Two left zero bands, or two right zero bands, form a zero band of mn elements, where every subset is closed. A left zero band times a right zero band is a rectangular band, whose nonempty closed subsets are the products of two nonempty sets, so the count is (2^m - 1)(2^n - 1) + 1. For example, index 0 is L2 x L2 and gives 16, and index 1 is L2 x R2 and gives 10; at present neither has a known count.

With a null semigroup as the second factor, each element of the zero band contributes independently. Either none of its pairs is present, or the pair with zero is present and the other n - 1 are free, which gives (1 + 2^(n-1))^m. With n = 2 this is 3^m, the familiar count for a zero band times N2. Two null semigroups form a larger one, with 2^(mn-1) + 1 closed subsets. In a null semigroup times a chain, each chain element again contributes independently, so the count is (1 + 2^(m-1))^n.

A zero band times a cyclic group is less obvious. If a closed subset is nonempty, the group elements found over each chosen band element form a subgroup, and closure across band elements forces these subgroups to be equal. So there are 2^m - 1 choices of band elements and one subgroup for each divisor of n, plus the empty set. For two chains the product is a grid under meet, so `twoRowGridMeetClosedSets` applies when either chain has two elements. The remaining kinds, such as a zero band with a chain, return 0 because I have no equally short argument for them.

The empty set must be counted everywhere, since the existing formulas include it. Size is not a concern for the plain `int` arithmetic. The largest such value among the named pairs is 2^29 + 1, because ab is at most 30, and a diamond of 28 atoms with meet alone gives 2^29 + 58. Larger powers go through `powerOf`, which returns a `SubsetCount`.

A test should compare every nonzero known count in these three families with the number the engine finds, and with the plain closed-set listing where the algebra is small enough. It should also pin L2 x L2 at 16, L2 x R2 at 10, M_3 at 20 and 24, and N5 at 23 and 26, so that a mistake in the meaning of the flag shows directly. A pair in both factor orders is worth a case, as is a random tree, because that one depends on both users of the helper seeing the same parents.

@@ -182,14 +182,49 @@
 // 25 kind pairs.
 constexpr int kNamedSizePairs = 51;
 
-void namedPair(int index, char* name, SampleAlgebra& out) {
+// Fills the two factors of named pair `index`.
+void namedPairFactors(int index, Factor (&factors)[2]) {
   // The low base-25 digit picks both kinds: kinds / 5 for the first factor and kinds % 5 for the
   // second. The rest, sizes, counts size pairs.
   int sizes = index / 25, kinds = index % 25;
   int a = 2;
   while (sizes >= 30 / a - 1) sizes -= 30 / a - 1, ++a;
-  Factor factors[2] = {{kNamedKinds[kinds / 5], a}, {kNamedKinds[kinds % 5], 2 + sizes}};
+  factors[0] = {kNamedKinds[kinds / 5], a};
+  factors[1] = {kNamedKinds[kinds % 5], 2 + sizes};
+}
+
+void namedPair(int index, char* name, SampleAlgebra& out) {
+  Factor factors[2];
+  namedPairFactors(index, factors);
   makeProductJob(factors, 2, name, out);
+}
+
+// A named pair's subuniverses, the empty one included, or 0 for the pairs without a formula here.
+SubsetCount namedPairCount(int index) {
+  Factor factors[2];
+  namedPairFactors(index, factors);
+  // Swapping the factors gives an isomorphic product, so x takes the kind that comes first in
+  // kNamedKinds.
+  const bool inOrder =
+      std::strchr(kNamedKinds, factors[0].kind) <= std::strchr(kNamedKinds, factors[1].kind);
+  const Factor x = factors[inOrder ? 0 : 1], y = factors[inOrder ? 1 : 0];
+  const int m = x.size, n = y.size;
+  const bool zeroBand = x.kind == 'L' || x.kind == 'R';
+  // A zero band of mn elements: every subset is closed.
+  if (zeroBand && x.kind == y.kind) return powerOf(2, m * n);
+  // A rectangular band: the products of two nonempty sets, and the empty set.
+  if (x.kind == 'L' && y.kind == 'R') return ((1 << m) - 1) * ((1 << n) - 1) + 1;
+  // For each band element: no pair, or the pair with zero and any of the n - 1 others.
+  if (zeroBand && y.kind == 'N') return powerOf(1 + (1 << (n - 1)), m);
+  // A nonempty set of band elements, each with the same subgroup of Z_n, and the empty set.
+  if (zeroBand && y.kind == 'Z') return ((1 << m) - 1) * divisorCount(n) + 1;
+  // A null semigroup of mn elements: the sets with its zero, and the empty set.
+  if (x.kind == 'N' && y.kind == 'N') return (1 << (m * n - 1)) + 1;
+  // For each chain element: no pair, or the pair with zero and any of the m - 1 others.
+  if (x.kind == 'N' && y.kind == 'C') return powerOf(1 + (1 << (m - 1)), n);
+  // Two chains are a grid under meet.
+  if (x.kind == 'C' && (m == 2 || n == 2)) return twoRowGridMeetClosedSets(m * n / 2);
+  return 0;
 }
 
 // A small semigroup S times a named X_k, in both factor orders: k = 2..15
@@ -264,6 +299,15 @@
 constexpr int kClosureSets = 30;
 // Trees are semilattices only (two leaves have no common upper bound).
 constexpr int kLatticeShapeCount = kOrderShapeCount - 8;
+
+// Fills the parents of a kTree shape's s.b nodes. Node 0 is the root, and every other node's parent
+// has a smaller number than the node.
+void fillShapeParents(const OrderShape& s, int* parent) {
+  SampleRandom random(static_cast<uint64_t>(s.c) * 104729);
+  parent[0] = 0;
+  for (int x = 1; x < s.b; ++x)
+    parent[x] = s.a == 0 ? 0 : s.a == 1 ? x - 1 : s.a == 2 ? (x - 1) / 2 : random.below(x);
+}
 
 // Fills the order and returns its size and name.
 int makeOrder(const OrderShape& s, Order& leq, char* name) {
@@ -386,9 +430,7 @@
     }
     case Shape::kTree: {
       int parent[kMaxSampleElements] = {};
-      SampleRandom random(static_cast<uint64_t>(s.c) * 104729);
-      for (int x = 1; x < s.b; ++x)
-        parent[x] = s.a == 0 ? 0 : s.a == 1 ? x - 1 : s.a == 2 ? (x - 1) / 2 : random.below(x);
+      fillShapeParents(s, parent);
       for (int x = 0; x < s.b; ++x)
         for (int y = x;; y = parent[y]) {
           leq[y][x] = true;  // y is an ancestor of x: lower in the order
@@ -423,8 +465,54 @@
   std::snprintf(name + used, kJobNameSize - used, "-meet");
 }
 
+// The subsets of a shape's order closed under meet, and under join too when withJoin is set, the
+// empty one included; 0 for the shapes without a formula here.
+SubsetCount orderCount(const OrderShape& s, bool withJoin) {
+  switch (s.shape) {
+    case Shape::kGrid: {
+      const int dims[4] = {s.a, s.b, s.c, s.d};
+      int n = 1, chains = 0;
+      bool cube = true;
+      for (int length : dims) {
+        n *= length;
+        if (length > 1) ++chains, cube = cube && length == 2;
+      }
+      // Every subset of a chain is closed.
+      if (chains <= 1) return powerOf(2, n);
+      if (cube) return withJoin ? booleanSublattices(chains) : cubeMeetClosedSets(chains);
+      if (chains == 2 && s.a == 2)
+        return withJoin ? twoRowGridSublattices(n / 2) : twoRowGridMeetClosedSets(n / 2);
+      return 0;
+    }
+    case Shape::kDiamond:
+      // With at most one atom, 0 and the top are free: 4(a + 1) sets. Each of the 2^a - a - 1
+      // choices of more atoms needs 0, and with join the top too.
+      return withJoin ? (1 << s.a) + 3 * s.a + 3 : (2 << s.a) + 2 * s.a + 2;
+    case Shape::kPentagon:
+      // Five subsets of {1, 2, 3} leave 0 and 4 free. The three with 3 and one of 1, 2 need 0, and
+      // with join 4 too.
+      return withJoin ? 5 * 4 + 3 : 5 * 4 + 3 * 2;
+    case Shape::kTree: {
+      if (withJoin) return 0;
+      int parent[kMaxSampleElements] = {};
+      fillShapeParents(s, parent);
+      return treeMeetClosedSets(s.b, parent);
+    }
+    case Shape::kPartitions4:
+    case Shape::kMonotone3:
+    case Shape::kClosures:
+      return 0;
+  }
+  return 0;
+}
+
+SubsetCount latticeCount(int index) { return orderCount(kOrderShapes[index], true); }
+
+SubsetCount semilatticeCount(int index) { return orderCount(kOrderShapes[index], false); }
+
 // The fixed list's count is taken from kFixedJobs, so it follows that array. A nullptr in the last
-// of the first five fields means the family gives no known count.
+// of the first five fields means the family gives no known count; a function there returns 0 for a
+// job whose count is not known.
 const AlgebraFamily kFamilies[] = {
     {kFixedListFamily, "the fixed list of twenty jobs the benchmark began with",
      static_cast<int>(std::size(kFixedJobs)), fixedJob, nullptr},
@@ -434,13 +522,13 @@
     {"triples", "S x T x U for all semigroups S, T, U of order 2 and 3",
      kSmallSemigroups* kSmallSemigroups* kSmallSemigroups, semigroupTriple, nullptr},
     {"named", "X_a x Y_b, X, Y in {L, R, N, Z, C}, a, b >= 2, ab <= 30", kNamedSizePairs * 25,
-     namedPair, nullptr},
+     namedPair, namedPairCount},
     {"small-named", "S x X_k and X_k x S, S of order 2 or 3, X in {L, R, N, Z, C}",
      kSmallTimesNamed, smallTimesNamed, nullptr},
     {"lattices", "grids, diamonds, N5, partitions of 4, free distributive on 3, random",
-     kLatticeShapeCount, lattice, nullptr},
+     kLatticeShapeCount, lattice, latticeCount},
     {"semilattices", "the same orders with meet alone, and trees", kOrderShapeCount, semilattice,
-     nullptr},
+     semilatticeCount},
     // Up to 64 elements.
     {"groups64",
      "Z_n (n <= 64), D_2n (2n = 6..64), dicyclic and quaternion groups of order 8..64, 2^k and "
